The start-up tests cover a fresh lock and a lock held by someone else. They do not cover a lock file left by this same user on this same computer after a run that was killed. In that case the start asks whether to go on, and the answer decides who owns the lock afterwards. Please cover both answers. Yes should reach sign-on with a freshly written lock, which Cancel then gives back. No should end the start with the old file untouched and the data unread. The tests must not depend on the machine's real names.

The comment at the top of these tests describes two outcomes for the lock: a way out that this start owns gives it back, and a refused start leaves it alone. LaasFil.h knows a third outcome, Laasfunn::Etterlatt. There the file names this user on this computer and no running program holds it, so the start holds the file unchanged and asks EtterlattLaasSporsmal. Neither half of the top comment says what happens then, and I want both answers pinned down next to the other lock cases.

The case matters because it sits between the two rules. After Yes, the start must behave as if it had made the lock itself, including giving it back on the way out. After No, it must behave like a refused start and leave the file as it was. A mistake in the first direction leaves a lock behind after an ordinary Cancel, so the next start asks again for no reason. A mistake in the second direction removes or rewrites a file that the user chose not to take over.

To reach the question, the file has to name the same user and computer that the program gets from the system. I could build the content from HentBrukernavn and HentMaskinnavn, but then the test would depend on what the machine gives, including the case where it gives no name. OverstyrSystemnavn exists for exactly this purpose. The test of the ANSI character set already uses it, with a small local struct whose destructor puts the real names back. Three tests now need that, so I move the struct to the shared helpers above the Oppstart class and let its constructor set the names too. Setting and restoring the names then cannot come apart, and the restoring still happens when an assertion returns early.

In the existing test, the names passed to OverstyrSystemnavn are the same bytes as before, and they are still set after the UTF-8 check and before the data file is written. Its expected lock file and refusal text need no change.

The left-behind file is "[Info]", "Bruker=kari" and "Maskin=PC-7", each followed by CR LF, and without the line with one blank that the program writes first. That difference is deliberate. If the old file had exactly the form of a new one, comparing bytes after Yes could not tell a rewritten file from an untouched one. With the names overridden to kari and PC-7, Yes must give " \r\n[Info]\r\nBruker=kari\r\nMaskin=PC-7\r\n", while No must leave the shorter text byte for byte.

For Yes, checking only that the current page is tabsBruker is too weak, because that page can probably also be current in a start that ended early. I therefore require that the window is visible and that DataLinjer has content as well. Then I click btnBrukerAvbryt and expect the start to be ended and Lumo.las to be gone. This last step is the most valuable one, since it shows that a lock taken over is owned like one made from nothing.

For No, meldinger.svar is set to false before Start, so the captured question is answered that way. I expect Avsluttet to hold, the file to equal what was written, and DataLinjer to be empty, which shows that the data file was not reached. I set svar explicitly to true in the other test too, although true is its default, so that the two tests read as a pair.

Both tests compare the captured questions through Tekster(Boks::Sporsmal) with a list holding just EtterlattLaasSporsmal. That pins down that the question is asked once and with the declared text. I leave the caption of the box out, because the lock's header says nothing about it. A table of parameterised cases would be possible, but the two answers share little beyond the setup, and two plain tests show more clearly what each answer promises. The top comment gets the third outcome added, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The start-up sequence: the lock file is tested and taken first, then the data file is read;
-// every way out that this start owns gives the lock back, a refused start leaves it alone.
+// every way out that this start owns gives the lock back, a refused start leaves it alone, and a
+// lock left behind by this user on this computer is taken over only when the user says so.
 
 #include "AppTest.h"
 
@@ -30,6 +31,15 @@
     return !logon.isVisible() && logon.result() == QDialog::Rejected && skjHoved == nullptr;
 }
 
+// Gives the system these names, in its own encoding, and puts the real ones back when the test
+// leaves, also when an assertion returns early.
+struct OverstyrteNavn {
+    OverstyrteNavn(const char* bruker, const char* maskin) {
+        platform::OverstyrSystemnavn(bruker, maskin);
+    }
+    ~OverstyrteNavn() { platform::OverstyrSystemnavn(std::nullopt, std::nullopt); }
+};
+
 class Oppstart : public AppTest {};
 
 // A fresh start stops on the sign-on page at progress 4 of 14, with no box, and writes the lock
@@ -50,13 +60,9 @@
     // A Linux user "bjørn" on a computer "PC-Åse", named in UTF-8 as Linux names them.
     if (!platform::SystemtekstErUtf8())
         GTEST_SKIP() << "the system's names are not UTF-8 here";
-    // Puts the real names back when the test leaves, also when an assertion returns early.
-    struct EkteNavnIgjen {
-        ~EkteNavnIgjen() { platform::OverstyrSystemnavn(std::nullopt, std::nullopt); }
-    } ekteNavnIgjen;
     // Names given in UTF-8 must be written to the lock file re-encoded in the ANSI character set,
     // and the refusal message built from that file carries the same bytes.
-    platform::OverstyrSystemnavn("bj\xC3\xB8rn", "PC-\xC3\x85se");
+    const OverstyrteNavn navn("bj\xC3\xB8rn", "PC-\xC3\x85se");
     SkrivDatafil(test::LitenSkole());
     Start();
     EXPECT_EQ(Les("Lumo.las"), " \r\n[Info]\r\nBruker=bj\xF8rn\r\nMaskin=PC-\xC5se\r\n");
@@ -110,6 +116,41 @@
                       LaasCase{"IkkeEnProfilfil", "\x01\x02 tull",
                                "Lumo er l\xE5st av \"\" som er  logget p\xE5 \"\"."}),
     [](const auto& info) { return info.param.navn; });
+
+// The lock file of a run that was killed. It lacks the blank line that the program writes first,
+// so that a file written afresh can be told from this one.
+const std::string kEtterlatt = "[Info]\r\nBruker=kari\r\nMaskin=PC-7\r\n";
+
+// Yes makes the lock this start's own: written afresh, and given back on the way out.
+TEST_F(Oppstart, JaTilEtterlattLaasOvertarDen) {
+    const OverstyrteNavn navn("kari", "PC-7");
+    SkrivDatafil(test::LitenSkole());
+    Skriv("Lumo.las", kEtterlatt);
+    meldinger.svar = true;
+    TskjLogon& logon = Start();
+    EXPECT_EQ(Tekster(Boks::Sporsmal), std::vector<std::string>{EtterlattLaasSporsmal});
+    ASSERT_TRUE(logon.isVisible());
+    ASSERT_EQ(logon.tab->currentWidget(), logon.tabsBruker);
+    EXPECT_FALSE(DataLinjer.empty());
+    EXPECT_EQ(Les("Lumo.las"), " \r\n[Info]\r\nBruker=kari\r\nMaskin=PC-7\r\n");
+
+    QTest::mouseClick(logon.btnBrukerAvbryt, Qt::LeftButton);
+    EXPECT_TRUE(Avsluttet(logon));
+    EXPECT_FALSE(Finnes("Lumo.las"));
+}
+
+// No ends the start before the data file is read and leaves the lock file byte for byte.
+TEST_F(Oppstart, NeiTilEtterlattLaasLarDenStaa) {
+    const OverstyrteNavn navn("kari", "PC-7");
+    SkrivDatafil(test::LitenSkole());
+    Skriv("Lumo.las", kEtterlatt);
+    meldinger.svar = false;
+    TskjLogon& logon = Start();
+    EXPECT_EQ(Tekster(Boks::Sporsmal), std::vector<std::string>{EtterlattLaasSporsmal});
+    EXPECT_TRUE(Avsluttet(logon));
+    EXPECT_EQ(Les("Lumo.las"), kEtterlatt);
+    EXPECT_TRUE(DataLinjer.empty());
+}
 
 // With no data file, the error page shows while the lock is held. Esc does nothing there; Close
 // ends the start and gives the lock back, and a new start is then not refused.
